The tests for the log text helpers check cutting at a few hand-picked bounds, so a cut that falls in the wrong place at another bound, or keeps far too little text, can go unnoticed. Please cover LogText, CutUTF8 and BoundLogLine over consecutive bounds with exact expected output, on text that mixes character lengths and, for LogText, escapes. A line that is already cut and fills its bound should be covered too. The check for control and bidi characters in LogText output should take in the C1 controls, separators and bidi characters, and characters just outside the escaped ranges should be shown to stay.

All three helpers shorten text, and the mistakes that shortening invites depend on the exact bound: one byte too many, one character too few, an escape broken in the middle. The present tests mostly pair an input with one chosen bound. Such a pair proves something about that bound only, and the bounds next to it remain open.

In the LogText table test, the loop calls `LogText(c.in)` with the default bound, and the only explicit bound is the last line, `LogText("abcdef", 3)`. That input is plain ASCII, where one byte, one character and one written character are the same thing. It therefore cannot tell apart an implementation that counts written characters from one that counts input bytes when a small bound is passed.

The weakest check is at the end of the BoundLogLine test. For 2000 copies of a three-byte character and a bound of 4096, it asks that the result is no larger than 4096 bytes, ends with the mark and is valid UTF-8. The mark is U+2026 plus `[cut]`, which is 8 bytes, so 4088 bytes remain for text and 1362 characters fit. A result made of the mark alone would satisfy all three checks as well. Nothing there says that the line keeps as much text as it can.

The control and bidi test has a different gap, which lies in its input. It pushes the 256 byte values in rising order, and its own comment explains that the bytes from 0x80 up form no valid sequence. The C1 controls therefore never appear there as characters, only as invalid bytes. Three bidi characters are appended by hand, and the loop looks for exactly those three code points. If U+2069 or U+2028 came through unescaped, this test would have no input to show it and no check to catch it.

For the cuts I want exact expectations at consecutive bounds, and they must not come from the code under test. A small helper, `leading`, does this: it takes a text already split into pieces and joins them from the front until the next one would exceed the bound. It knows nothing of UTF-8 decoding, because the test has done the splitting by hand. How a piece is measured is a parameter, since LogText counts characters while the other two count bytes. For characters I can pass `utf8::RuneCount`, and for bytes a one-line function is enough.

I considered checking only properties instead: the result is a prefix, it is valid, it does not exceed the bound. That is the style of the 4096 case, and it has the same hole, because an empty result meets every one of those properties. I would need a further check on how much was kept, and at that point comparing with the exact string is both shorter and stricter. I also considered adding many more table rows, but a row for each bound hides the rule that the rows are meant to show.

The LogText sweep uses an input that mixes a plain letter, a newline, a Chinese character, an invalid byte, the right-to-left override, a backslash, an emoji and an escape character. Written out, that is 21 characters. With a bound of 7, the letter, `\n` and the Chinese character take 4, and the four characters of `\xff` would bring the total to 8, so the result has to be those first three pieces and the mark. With a bound of 8, `\xff` is kept whole. The sweep covers the bounds from 1 to 20 and expects the mark each time; at 21 the whole text must come back without it.

For CutUTF8 I use one character of each UTF-8 length and a final letter, 11 bytes in all. The first three characters take 6 bytes and the emoji ends at byte 10. Bounds 7, 8 and 9 therefore all have to give the same 6 bytes, and bound 10 has to include the emoji. The present row with the emoji followed by `b` at bound 5 covers the point where the emoji just fits. Starting the sweep at 0 and ending one past the length also covers the empty result and a bound that is larger than the text.

Stray bytes need separate rows, because the sweep text is valid throughout. The rows next to this place have stray bytes after a letter and a truncated three-byte sequence. I add a stray byte behind a complete three-byte character, where a bound of 4 must keep 4 bytes. An implementation that steps back over continuation bytes until it meets a lead byte, without checking where that character ends, would drop the whole character here. I also add a truncated emoji at bound 2, which must give 2 bytes, since no valid sequence exists there to protect.

For BoundLogLine the line is the mixed text followed by as many letters as the mark has bytes. The whole line is then 19 bytes, and every bound from 8 to 18 forces a cut. With a bound of 17, 9 bytes are left for text, the emoji does not fit, and the expected result is 6 bytes of text plus the mark, 14 bytes in total. The smallest bound, 8, leaves room for the mark alone. I do not go below 8, because the header promises both the mark and the byte limit, and the two cannot both hold there.

The `cut` argument deserves exact cases around a full line. The header says that such text gets the mark even when it fits, and the mark counts toward the bound. With a bound of 100, 92 letters and the mark fit exactly. With 93 or 100 letters, the line alone is still within the bound, but it has to be shortened to 92 so that the mark fits. A version that simply appends the mark to a line that fits would return 101 or 108 bytes, and these cases would catch it. The sweep also repeats each bound with the argument set, since a line that has to be cut anyway should come out the same.

In the control and bidi test I describe the escaped characters as ranges and use the same list twice, once to build the input and once to inspect the output. The output could instead be tested with `utf8::IsBidiControl`, but LogText probably relies on that function itself, and a mistake in it would then hide from the test. The ranges include the three code points checked today, so that check only becomes wider. `utf8::IsControl` stays as a separate check, and the bound of 100000 is still far larger than the output.

Escaping too much is the opposite mistake, and it deserves a table row. Next to the rows for isolates, marks and separators I add the characters directly beside the escaped ranges, such as U+00A0, U+200D, U+2027 and U+202F, and expect them unchanged. U+200D matters most in practice, because it joins emoji sequences. A second row pins the exact form of the first and last C1 controls, `\u0080` and `\u009f`. Both rows follow from the header, which names the classes that are escaped. The remaining need is `<vector>` for the piece lists, and I include `<string>` with it because the helpers use it directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/utf8.h"
 
 namespace pelorvane {
@@ -21,6 +24,25 @@
 }
 
 const std::string kMark(kLogCutMark);
+
+// One character of each UTF-8 length, one to four bytes, and a letter behind the longest.
+const std::vector<std::string> kMixedChars = {"a", "é", "中", "😀", "b"};
+const std::string kMixedText = "aé中😀b";
+
+size_t byteCount(std::string_view s) { return s.size(); }
+
+// Joins the leading pieces whose sizes add up to at most max. It stops at the first piece that
+// does not fit, even if a later one would.
+std::string leading(const std::vector<std::string>& pieces, size_t max, size_t (*sizeOf)(std::string_view)) {
+  std::string out;
+  size_t used = 0;
+  for (const auto& piece : pieces) {
+    used += sizeOf(piece);
+    if (used > max) break;
+    out += piece;
+  }
+  return out;
+}
 
 TEST(LogText, Table) {
   struct Case {
@@ -43,6 +65,11 @@
       {"isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2066\\u2067\\u2068\\u2069"},
       {"marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200e\\u200f\\u061c"},
       {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029"},
+      {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      // U+00A0, U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065, U+206A
+      {"neighbours of the escaped ranges kept",
+       "\xc2\xa0\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+       "\xc2\xa0\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
       {"backslash", "C:\\temp\\n", "C:\\\\temp\\\\n"},
       {"invalid bytes", "a\xff\xfe" "b", "a\\xff\\xfeb"},
       {"truncated sequence", "a\xe4\xb8", "a\\xe4\\xb8"},
@@ -67,18 +94,41 @@
   EXPECT_EQ(LogText("abcdef", 3), "abc" + kMark);
 }
 
+TEST(LogText, CutsBetweenWholePiecesAtEachBound) {
+  const std::string in = "a\n中\xff\xe2\x80\xae\\😀\x1b";
+  // What each character or invalid byte of the input is written as.
+  const std::vector<std::string> written = {"a", "\\n", "中", "\\xff", "\\u202e", "\\\\", "😀", "\\x1b"};
+  const std::string whole = "a\\n中\\xff\\u202e\\\\😀\\x1b";
+  const size_t total = utf8::RuneCount(whole);
+  for (size_t max = 1; max < total; ++max) {
+    EXPECT_EQ(LogText(in, max), leading(written, max, utf8::RuneCount) + kMark) << max;
+  }
+  EXPECT_EQ(LogText(in, total), whole);
+}
+
 TEST(LogText, OutputHasNoControlOrBidiCharacter) {
   std::string all;
   // In rising order the bytes from 0x80 up form no valid sequence, since a lead byte is followed
   // by another lead byte. They all take the path for invalid bytes.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  all += "\xe2\x80\xae\xe2\x81\xa6\xd8\x9c";
+  // So the characters past ASCII that must be escaped are added in their valid form: the C1
+  // controls, the bidi characters, and the line and paragraph separators.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range escaped[] = {{0x80, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& range : escaped) {
+    for (char32_t r = range.first; r <= range.last; ++r) utf8::AppendRune(all, r);
+  }
   // The large bound keeps the output from being cut, so every input byte is represented in what
   // the loop checks.
   const std::string out = LogText(all, 100000);
   for (char32_t r : utf8::Decode(out)) {
     EXPECT_FALSE(utf8::IsControl(r)) << static_cast<uint32_t>(r);
-    EXPECT_FALSE(r == 0x202E || r == 0x2066 || r == 0x061C) << static_cast<uint32_t>(r);
+    for (const auto& range : escaped) {
+      EXPECT_FALSE(r >= range.first && r <= range.last) << static_cast<uint32_t>(r);
+    }
   }
   EXPECT_TRUE(utf8::Valid(out));
 }
@@ -106,8 +156,17 @@
       {"a\x80\x80\x80\x80", 3, "a\x80\x80"},  // no character to keep whole
       {"\xe4\xb8x", 1, "\xe4"},                // a truncated sequence is bytes
       {zhong, 0, ""},
+      {zhong + "\x80\x80", 4, zhong + "\x80"},  // a stray byte behind a whole character
+      {"\xf0\x9f\x98x", 2, "\xf0\x9f"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutUTF8(c.in, c.max), c.want) << c.in << " " << c.max;
+}
+
+TEST(CutUTF8, KeepsAllWholeCharactersAtEachBound) {
+  // The last bound is one byte more than the text has.
+  for (size_t max = 0; max <= kMixedText.size() + 1; ++max) {
+    EXPECT_EQ(CutUTF8(kMixedText, max), leading(kMixedChars, max, byteCount)) << max;
+  }
 }
 
 TEST(BoundLogLine, CutsWithTheMarkWithinTheBound) {
@@ -127,5 +186,21 @@
   EXPECT_TRUE(utf8::Valid(line));
 }
 
+TEST(BoundLogLine, KeepsAllTextThatFitsBesideTheMark) {
+  // The tail is as long as the mark, so the line exceeds each bound of the loop.
+  const std::string line = kMixedText + std::string(kMark.size(), 'z');
+  for (size_t room = 0; room < kMixedText.size(); ++room) {
+    const size_t max = room + kMark.size();
+    const std::string want = leading(kMixedChars, room, byteCount) + kMark;
+    EXPECT_EQ(BoundLogLine(line, max), want) << max;
+    EXPECT_EQ(BoundLogLine(line, max, true), want) << max;
+  }
+  // A line that was already cut has to make room for the mark, even if it fits without it.
+  const std::string full(100 - kMark.size(), 'a');
+  EXPECT_EQ(BoundLogLine(full, 100, true), full + kMark);
+  EXPECT_EQ(BoundLogLine(full + "a", 100, true), full + kMark);
+  EXPECT_EQ(BoundLogLine(std::string(100, 'a'), 100, true), full + kMark);
+}
+
 }  // namespace
 }  // namespace pelorvane
